When a card file fails to load, the message can mislead the operator in two cases. If reading the file fails partway, the message gives the parser's complaint about the truncated text, or just "Cannot read file", and never the system's reason. If the error lies far along a very long line, the source text starts somewhere inside that line instead of at its beginning.

A failed read should always refuse the file and give the system's reason; an interrupted read should simply continue. In UTF-8 and other encodings with an ASCII line feed, the source text should be the line's first 40 characters. Successful loads must not become slower.

A failed load has one product, the message in `EDOMParseError`: a reason, a line number and up to `kSourceChars`, that is 40, characters of source text. The operator sees nothing else, so a message about the wrong thing sends them to repair a file that may be sound. I find two cases where the present code does that, and both come from the same cause: the program gives the descriptor to libxml2 and never looks at the file's bytes itself.

The first case is a read that fails. `ParseFile` calls `xmlCtxtReadFd`, so the `read` call happens inside libxml2 and its `errno` is not kept anywhere in our code. When the parser then gives up, the message is `failure.reason`, which is whatever the parser says about a text that stops early. If nothing was recorded, it is "Cannot read file" with the path and no cause. `ThrowOpenError` already gives the system's text for a failed open, so a failed read is the odd one out.

The second case is the source text. `SourceLineAt` walks back from `in->cur` to a line break or to `in->base`, whichever comes first. Its own comment admits the limit: it returns as much of the line as the parser's buffer still holds. libxml2 discards text it has consumed, and `in->consumed` counts how much. XML written without line breaks is one long line, so for an error deep inside it the walk stops at `in->base`, and the 40 characters start at an arbitrary place in the line.

Take a UTF-8 file on one line: `<?xml version="1.0"?><Practice>`, then a thousand copies of `<Code>1</Code>`, then `</Wrong>`. Today the message says line 1, and its source text is probably a fragment from the last few copies of `Code`, because the beginning has left the buffer long before. With the change, the line is still 1 and the source text is `<?xml version="1.0"?><Practice><Code>1</`, which is exactly the first 40 characters.

For the other case, take `/data/card.xml` whose first read fails with `EIO`. Today the reason is probably the parser's remark about an empty document. Afterwards it is `Cannot read file "/data/card.xml": Input/output error`, with line 0 and an empty source text, the same shape `ThrowOpenError` gives a failed open.

For the read failure I pass libxml2 a read callback through `xmlCtxtReadIO`, with the `TFileDescriptor` as its context. The callback does the same `read` on the same descriptor, so a successful load costs no more than it does now. It stores `errno` when the call fails. The alternative is to recognise I/O errors in `OnParseError`, but whether they arrive there, and with what text, probably depends on the libxml2 version. An error number that we record ourselves does not depend on that.

Two details of the callback matter. A read interrupted by a signal, `EINTR`, is not a failure and is repeated. After a real failure every later call must fail too: if the parser asked again and the next read succeeded, the tree could be built from a text with a hole in it. So the stored error is checked before anything is read.

`ParseFile` checks the stored error before it looks at the tree. This also refuses a file whose read fails after the root element has closed, which might otherwise be accepted as complete. I think that is right: we do not know what the rest of the file holds. It is a change a caller can notice, but it raises the same exception class as other unreadable files.

For the source text, one option is to remember the head of each line while parsing. That means extra work for every line of every sound file, to serve a message that is rarely needed. Instead I read the file a second time, and only after a failure that needs it. The descriptor is still open at that point, so `LineStart` uses `pread` from offset 0, counts line feeds up to the wanted line, and takes at most `kSourceBytes` bytes. That is 163: four bytes for each of 40 characters, plus three for a byte order mark.

The second read must happen only when the start is really lost. That is so when the walk back reaches `in->base` and `in->consumed` is not zero. If a line break is found in the buffer, or nothing has been consumed, the text is built as it is today. If the new base happens to fall exactly on the start of the line, reading again gives the same characters, so the test need not be sharper. An entity is different: its buffer does not hold a line of the file. I therefore require the document's own context and an `inputNr` of 1, and otherwise keep the buffer's text.

The buffer holds UTF-8, but the file may be in windows-1251 or something else, so the bytes read again have to be decoded. At the moment of the error I record the name of the encoder the input uses, and afterwards I convert the head of the line with `xmlCharEncInFunc`. An input without an encoder is already UTF-8 and is taken as it is. The output buffer is several times the size of the input, and whatever converts before an unreadable byte is kept.

Counting line feeds in raw bytes is valid only where the encoding represents a line feed as that single byte. UTF-16 does not, since the byte 0x0A can be half of a letter there. Rather than keep a list of encoding names, I decode the single byte `"\n"` and check that a line feed comes out. When it does not, the message keeps the text the buffer had. The same fallback applies when the second read finds nothing.

The 40-character rule should exist once, so the loop that cuts the text becomes `LineHead` and serves both the buffer and the bytes read again. `OnParseError` can record a recoverable error first and replace it with a fatal one. `RecordSource` therefore clears the source and `startLost` each time, so that the second error does not inherit the first one's state.

Tests should pin the long-line example above, once in UTF-8 and once in windows-1251 with Cyrillic text near the start, and also the same error on a second, long line, so that the line count is exercised. A short file should confirm that its message does not change. For the read failure, Linux probably offers `/proc/self/mem`: it counts as a regular file, and reading it at offset 0 should fail with `EIO`. That the installed libxml2 still maintains `consumed` as described is worth checking with the long-line test.

@@ -3,8 +3,10 @@
 #include "CodePage.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kSourceChars = 40;
+// The bytes of a line that surely hold so many characters: four for each, and a byte order mark.
+constexpr std::size_t kSourceBytes = 4 * kSourceChars + 3;
 constexpr const char* kParserNotCreated = "The XML parser cannot be created";
 
 std::string_view AsView(const xmlChar* s)
@@ -111,6 +115,10 @@
     std::string reason; // UTF-8
     int line = 0;
     std::string source; // UTF-8, at most kSourceChars characters
+    // True when the parser's buffer no longer held the start of the line, so that source
+    // begins somewhere inside it; encoding then names the file's, empty for UTF-8.
+    bool startLost = false;
+    std::string encoding;
 };
 
 // What the parser's callbacks share, through its context's _private.
@@ -120,16 +128,9 @@
     const xmlParserCtxt* document = nullptr;
 };
 
-// The start of the line the parser stands on, as much of it as its buffer still holds.
-std::string SourceLineAt(const xmlParserInput* in)
-{
-    if (!in || !in->base || !in->cur)
-        return {};
-    const xmlChar* begin = in->base;
-    const xmlChar* end = in->end && in->end >= in->cur ? in->end : in->cur;
-    const xmlChar* p = in->cur;
-    while (p > begin && p[-1] != '\n' && p[-1] != '\r')
-        --p;
+// The first kSourceChars characters of the UTF-8 line that starts at p, or all of a shorter one.
+std::string LineHead(const xmlChar* p, const xmlChar* end)
+{
     std::string line;
     std::size_t chars = 0;
     for (; p < end && *p != '\n' && *p != '\r' && *p != 0; ++p) {
@@ -138,6 +139,53 @@
         line.push_back(static_cast<char>(*p));
     }
     return line;
+}
+
+// Records the line the parser stands on, as much of its start as the parser's buffer still
+// holds: the buffer drops what is parsed, so the start of a long line may be gone.
+void RecordSource(TParseFailure& failure, const xmlParserCtxt& ctxt, bool inDocument)
+{
+    failure.source.clear();
+    failure.startLost = false;
+    const xmlParserInput* in = ctxt.input;
+    if (!in || !in->base || !in->cur)
+        return;
+    const xmlChar* end = in->end && in->end >= in->cur ? in->end : in->cur;
+    const xmlChar* p = in->cur;
+    while (p > in->base && p[-1] != '\n' && p[-1] != '\r')
+        --p;
+    failure.source = LineHead(p, end);
+    // The buffer of an entity holds the entity's text, which is no line of the file.
+    if (p > in->base || in->consumed == 0 || !inDocument || ctxt.inputNr != 1)
+        return;
+    const xmlCharEncodingHandler* encoder = in->buf ? in->buf->encoder : nullptr;
+    failure.encoding = encoder && encoder->name ? encoder->name : "";
+    failure.startLost = true;
+}
+
+struct TEncodingDeleter {
+    void operator()(xmlCharEncodingHandler* h) const { xmlCharEncCloseFunc(h); }
+};
+struct TBufferDeleter {
+    void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+
+// Bytes of the named encoding (empty for UTF-8) as UTF-8, up to the first that cannot be
+// converted; empty when libxml2 does not know the encoding.
+std::string DecodedToUtf8(const std::string& encoding, const std::string& bytes)
+{
+    if (encoding.empty())
+        return bytes;
+    std::unique_ptr<xmlCharEncodingHandler, TEncodingDeleter> handler(xmlFindCharEncodingHandler(encoding.c_str()));
+    if (!handler)
+        return {};
+    std::unique_ptr<xmlBuffer, TBufferDeleter> in(Checked(xmlBufferCreateSize(bytes.size() + 1)));
+    std::unique_ptr<xmlBuffer, TBufferDeleter> out(Checked(xmlBufferCreateSize(4 * bytes.size() + 16)));
+    if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()), static_cast<int>(bytes.size())) != 0)
+        return {};
+    // Its result is not needed: whatever could be converted is in out.
+    xmlCharEncInFunc(handler.get(), out.get(), in.get());
+    return std::string(AsView(xmlBufferContent(out.get())));
 }
 
 std::string TrimmedMessage(const char* message)
@@ -168,7 +216,7 @@
         failure->fatal = fatal;
         failure->reason = TrimmedMessage(error->message);
         failure->line = error->line;
-        failure->source = SourceLineAt(ctxt->input);
+        RecordSource(*failure, *ctxt, ctxt == state->document);
     } catch (...) {
         // Out of memory while recording: the load still fails, with a shorter message.
     }
@@ -181,10 +229,20 @@
 
 constexpr const char* kNotARegularFile = "Not a regular file";
 
+std::string SystemText(int errorCode)
+{
+    const char* text = ::strerrordesc_np(errorCode);
+    return text ? text : "error " + std::to_string(errorCode);
+}
+
 [[noreturn]] void ThrowOpenError(const std::string& path, int errorCode)
 {
-    const char* text = ::strerrordesc_np(errorCode);
-    ThrowParseError("Cannot open file \"" + path + "\": " + (text ? text : "error " + std::to_string(errorCode)), 0, {});
+    ThrowParseError("Cannot open file \"" + path + "\": " + SystemText(errorCode), 0, {});
+}
+
+[[noreturn]] void ThrowReadError(const std::string& path, int errorCode)
+{
+    ThrowParseError("Cannot read file \"" + path + "\": " + SystemText(errorCode), 0, {});
 }
 
 bool IsBlank(const xmlChar* s)
@@ -230,9 +288,73 @@
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return m_fd; }
 
+    // The parser's read callback; context is the TFileDescriptor. After a failed read every
+    // further one fails too, so the parser never gets a text with a hole in it.
+    static int Read(void* context, char* buffer, int size) noexcept
+    {
+        auto& self = *static_cast<TFileDescriptor*>(context);
+        if (self.m_readError != 0)
+            return -1;
+        ssize_t count = 0;
+        do {
+            count = ::read(self.m_fd, buffer, static_cast<std::size_t>(size));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            self.m_readError = errno;
+        return static_cast<int>(count);
+    }
+    // The errno of the read that failed; 0 when none did.
+    int ReadError() const noexcept { return m_readError; }
+
+    // The file's bytes from the start of a line on, at most kSourceBytes of them. Lines count
+    // from 1 and end with a line feed, as the parser counts them.
+    std::string LineStart(int line) const
+    {
+        std::string start;
+        std::array<char, 16384> block;
+        off_t offset = 0;
+        int current = 1;
+        while (start.size() < kSourceBytes) {
+            const ssize_t count = ::pread(m_fd, block.data(), block.size(), offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            offset += count;
+            const char* p = block.data();
+            const char* const end = p + count;
+            while (current < line && p < end) {
+                p = std::find(p, end, '\n');
+                if (p < end) {
+                    ++p;
+                    ++current;
+                }
+            }
+            start.append(p, std::min(static_cast<std::size_t>(end - p), kSourceBytes - start.size()));
+        }
+        return start;
+    }
+
 private:
     int m_fd;
+    int m_readError = 0;
 };
+
+// The source text of a failure's message: the start of the line, read from the file again
+// when the parser's buffer had lost it.
+std::string SourceTextOf(const TParseFailure& failure, const TFileDescriptor& file)
+{
+    // Lines can be counted in the file's bytes only when its encoding keeps the line feed
+    // as that one byte; UTF-16 does not.
+    if (!failure.startLost || DecodedToUtf8(failure.encoding, "\n") != "\n")
+        return failure.source;
+    std::string text = DecodedToUtf8(failure.encoding, file.LineStart(failure.line));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    const auto* begin = reinterpret_cast<const xmlChar*>(text.data());
+    std::string head = LineHead(begin, begin + text.size());
+    return head.empty() ? failure.source : head;
+}
 
 struct TCtxtDeleter {
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
@@ -369,14 +491,18 @@
     // a block of its own (libxml2 reads, writes and frees it as any text): most card values
     // are a few characters, and reading them then touches half the memory.
     const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
-    std::unique_ptr<xmlDoc, TDocDeleter> doc(xmlCtxtReadFd(ctxt.get(), file.Get(), path.c_str(), nullptr, options));
+    std::unique_ptr<xmlDoc, TDocDeleter> doc(
+        xmlCtxtReadIO(ctxt.get(), &TFileDescriptor::Read, nullptr, &file, path.c_str(), nullptr, options));
+    // Whatever the parser made of a text cut short by a failed read says nothing of the file.
+    if (file.ReadError() != 0)
+        ThrowReadError(path, file.ReadError());
     // A namespace error (an undeclared prefix) leaves the tree well-formed to libxml2, but
     // its names could not be matched as the binding matches them: refuse it as well.
     if (!doc || !ctxt->wellFormed || !ctxt->nsWellFormed) {
         const TParseFailure& failure = state.failure;
         if (!failure.any)
             ThrowParseError("Cannot read file \"" + path + "\"", 0, {});
-        ThrowParseError(failure.reason, failure.line, failure.source);
+        ThrowParseError(failure.reason, failure.line, SourceTextOf(failure, file));
     }
     return std::make_shared<TXMLDocumentData>(std::move(doc));
 }
